While the window is still finding out which player the desktop uses, "Video ansehen" ignores whatever the user does next. A second click starts a second lookup, which can open a second player. If the window is closed or a new run starts, a player or a message can still appear seconds later. If the video is deleted meanwhile, a player is started on a missing file. Clicks during one lookup should lead to one player. Closing the window or starting a run should call the lookup off, and a video that has vanished should be reported as not found.

`VideoBitBtnClick` checks that the video exists and builds the callback `play`. The callback goes to `DesktopVideoPlayer`, which asks the desktop in the background while the window stays usable. The comment there says that the answer counts as none after 5 s, so several seconds can pass between the click and the call of `play`. In that time the user can click again, close the window, start another run or delete the file. The present code reacts to none of these.

The repeated click is the easiest case to hit. Nothing at the top of `VideoBitBtnClick` asks whether a lookup is already under way, so each click creates its own `Query`, and each `Query` calls its own `done`. Suppose the desktop tool takes 3 s and the user clicks at 0 s and again at 1 s. Today `done` runs at about 3 s and again at about 4 s, so the video is opened twice. With the new lines the second click returns at once and `done` runs a single time, at about 3 s.

The second case is closing. The comment in `DesktopVideoPlayer` says that the query goes with the window when the window closes first. The query is only a child of `context`, though, so it dies when that object is destroyed, not when the window is closed. The video wizard calls `MakeVideo` on the shared `DVDForm`, so that window probably outlives each closing. `closeEvent` and `reject` pass the call on to `TForm` and leave the query running.

With numbers, a click at 0 s, a close at 1 s and a desktop tool that never answers still lead to a report at 5 s. The user then gets a player or a message box from a window that is gone from the screen. Under the new lines the close at 1 s destroys the query, and nothing happens at 5 s.

A new run is the same problem in another form. `MakeVideo` sets `running_` and takes over the new `run_` without touching an open lookup. The late answer belongs to the video of the last run, and the new run may be about to replace that very file. I therefore call the lookup off as soon as `MakeVideo` has accepted the run. The early return for a run already in progress stays in front of that, so a refused call has no effect on the lookup.

The window needs a way to find its open query. A member in `TDVDForm` would be the obvious place, but it would mean changing the class declaration for something that concerns only this source file. The query is already a child of the window, so the window's child list can serve as the record. For that the local struct has to move out of the function into the unnamed namespace, where it becomes `PlayerQuery` and `OpenPlayerQuery` can recognise it with a `dynamic_cast`. `qobject_cast` is no option, because the struct has no `Q_OBJECT`.

The existing flag `answered` is not the right test for "still open". It is set when the tool ends or its time is up, but the report follows from a zero timer in a later turn of the event loop. A click or a close in that gap must still count as happening during the lookup. After the report the query lives on until its deferred deletion, and in that stretch a click must count as a new one. So I add `told`, which turns true immediately before `done` is called.

The order of those two statements matters. `done` can show a message box with its own event loop, and it can start a player. If `told` were set after `done`, a click arriving during the report could be swallowed, and a close in that phase could delete the query while its own callback is still on the stack. With `told` set first, `DropPlayerQuery` passes over a query that is reporting, and the `deleteLater` that follows `done` still disposes of it.

For calling a lookup off I use a plain `delete`. `ChildProgram` kills a program that is still running when it is destroyed, and the zero timer has the query as its context, so a report already scheduled falls away with it. Keeping the object and merely marking it as unwanted would leave the desktop tool running for up to 5 s for no one. The loop in `DropPlayerQuery` fetches the query afresh after each deletion, so it never walks a child list that is changing under it.

Another option would be to disable `VideoBitBtn` while the lookup runs. That stops the second click but not a direct call of `VideoBitBtnClick`, which is public, and it does nothing for closing or for a new run. The button would also have to be enabled again on every way out, including a lookup that was dropped. Ignoring the extra click needs no such bookkeeping, and the user still gets the player that was asked for.

There are three ways for the user to close the window. `closeEvent` covers the ordinary one, and there the call sits behind the `FCanClose` check, so a refused close leaves everything alone. `reject` is the Escape key, and depending on the dialog class it may hide the window without a close event, so it calls the lookup off itself. `CloseBitBtnClick` does so at its start, because a hint probably comes up before the window actually closes, and a player should not open over that hint. Calling `DropPlayerQuery` twice on one way out is harmless.

The vanished file remains. The `isFile` check runs only at the click, while `play` uses the path whenever the answer arrives. I turn the check and its message into the small lambda `missing` and ask it in both places. If the video is deleted 2 s after the click and the answer comes at 3 s, the present lines go on to choose a player for a path that no longer exists. The new lines show the "Das Video wurde nicht gefunden:" text with that path and stop there.

For callers of `DesktopVideoPlayer` itself the contract stays as it is. It does not look for other queries, so two calls with the same context still give two answers. The restriction to one lookup belongs to the button, and that is why the test sits in `VideoBitBtnClick`. The comment about the window closing does become wrong in its old wording, so I reword it to say when no answer comes.

Tests should put a slow stand-in for `xdg-mime` on the path and count what gets started. Two quick clicks should give one start, and a further click after the report should give another. A click followed by `close`, by `reject` or by a new `MakeVideo` should start nothing and show nothing once the time limit has passed. Removing the file while the lookup is open should produce the not-found message exactly once, with no player started.

@@ -68,6 +68,30 @@
   return n;
 }
 
+// The question to the desktop which program plays a video, put through xdg-mime. It is a child
+// of the window that asked, which finds it there while it is open.
+struct PlayerQuery : QObject {
+  using QObject::QObject;
+  QTemporaryDir dir;
+  kalvora::ChildProgram child;
+  QTimer limit;
+  bool answered = false;  // xdg-mime has ended, or its time is up
+  bool told = false;      // the window has been given the answer
+};
+
+// The window's query whose answer is still to come; nullptr when there is none.
+PlayerQuery* OpenPlayerQuery(const QObject* window) {
+  for (QObject* child : window->children())
+    if (auto* q = dynamic_cast<PlayerQuery*>(child); q && !q->told) return q;
+  return nullptr;
+}
+
+// The window no longer wants the answer: xdg-mime ends with the query, and nothing is played or
+// said for it. A query that is just reporting is left to end by itself.
+void DropPlayerQuery(const QObject* window) {
+  while (PlayerQuery* q = OpenPlayerQuery(window)) delete q;
+}
+
 }  // namespace
 
 void DesktopVideoPlayer(const QString& file, QObject* context, const std::function<void(const QString&)>& done) {
@@ -83,16 +107,9 @@
     done(known());
     return;
   }
-  // The desktop's answer comes while the window goes on; after 5 s it counts as none. The query
-  // goes with the window when that closes first.
-  struct Query : QObject {
-    using QObject::QObject;
-    QTemporaryDir dir;
-    kalvora::ChildProgram child;
-    QTimer limit;
-    bool answered = false;
-  };
-  auto* q = new Query(context);
+  // The desktop's answer comes while the window goes on; after 5 s it counts as none. Nothing is
+  // told once the context is destroyed or has dropped the query.
+  auto* q = new PlayerQuery(context);
   const auto answer = [q, done, known](bool ended) {
     if (q->answered) return;
     q->answered = true;
@@ -106,6 +123,8 @@
     }
     // Told from the event loop: the query must not go while it reports.
     QTimer::singleShot(0, q, [q, done, set, known] {
+      // First of all: a click from now on asks anew, and nobody deletes the query under done.
+      q->told = true;
       done(set ? QStringLiteral("desktop") : known());
       q->deleteLater();
     });
@@ -342,6 +361,9 @@
 void TDVDForm::MakeVideo(const SlideshowRun& run) {
   if (running_) return;  // one run at a time
   running_ = true;
+  // A player still being looked for was meant for the last run's video, which this run may
+  // replace.
+  DropPlayerQuery(this);
   run_ = run;
   run_.encoderFolder = WithSlash(run_.encoderFolder);
   run_.programFolder = WithSlash(run_.programFolder);
@@ -670,6 +692,8 @@
 
 void TDVDForm::CloseBitBtnClick() {
   if (!FCanClose) return;
+  // The hint comes before the window closes: no player may open over it.
+  DropPlayerQuery(this);
   const QString folder = QDir::toNativeSeparators(run_.videoFolder);
   // The log is named with its place: the program folder is not one a user knows.
   const QString details =
@@ -738,16 +762,23 @@
 }
 
 void TDVDForm::VideoBitBtnClick() {
+  // While the desktop is still being asked, its answer serves this click too: a query for each
+  // click would open a player for each.
+  if (OpenPlayerQuery(this)) return;
   // The desktop's player shows the video; when there is none, or no video, the user is told.
   const QString file = ResultFile();
-  if (!QFileInfo(file).isFile()) {
+  const auto missing = [file] {
+    if (QFileInfo(file).isFile()) return false;
     kalvora::ShowMessage(LanguageText(12013, "Das Video wurde nicht gefunden:", "The video was not found:") + "\n" +
                          QDir::toNativeSeparators(file));
-    return;
-  }
+    return true;
+  };
+  if (missing()) return;
   // The desktop opener starts even when nothing plays videos, and then fails unseen: it is
   // used only when a player is set up for the file's type, else a known player directly.
-  const auto play = [this, file](const QString& player) {
+  const auto play = [this, file, missing](const QString& player) {
+    // The answer can come seconds after the click: the video may have gone since.
+    if (missing()) return;
     const QString cannot = LanguageText(12014, "Das Video kann nicht abgespielt werden: auf Ihrem System ist kein Programm zum "
                                        "Abspielen von Videos eingerichtet.",
                                 "The video cannot be played: no video player is set up on your system.") +
@@ -776,9 +807,14 @@
     event->ignore();
     return;
   }
+  // The window stays in memory when it closes, and so would the query.
+  DropPlayerQuery(this);
   TForm::closeEvent(event);
 }
 
 void TDVDForm::reject() {
-  if (FCanClose) TForm::reject();
-}
+  if (!FCanClose) return;
+  // Escape may hide the window without a close event.
+  DropPlayerQuery(this);
+  TForm::reject();
+}
